A CharacterProxy accepts any AICharacter as its targetCharacter, including itself or another proxy that leads back to it. With such a setup a forwarded command never reaches a real character: the proxies keep handing it to each other until the stack runs out, and nothing says which object was set up wrongly. A proxy whose targets only go round in a loop should behave as one without a target, and the error log should name the proxy and the character it points at. Chains of proxies that end at a real character must keep working.

CharacterProxy::target() is the one gate that forwarded commands pass through. Today it checks two things: that targetCharacter is still alive, and that the character it names has a gameObject(). It does not ask whether that character can do anything with the command. Since CharacterProxy is itself an AICharacter, the field accepts another proxy, or the very proxy that holds it, and both pass the two checks.

The simplest bad input is a proxy A whose targetCharacter is A. Under the present code target() returns A, so NavigateTo on A calls NavigateTo on A again, with the same arguments and no end. With A pointing at B and B pointing at A, the call alternates between the two, with the same outcome. The animation calls are no better, because the routine runs the target's own routine, which again belongs to a proxy. The process probably dies of stack exhaustion, and the crash does not name the object whose field is wrong.

I want target() to return null in that situation, because callers already treat null as a missing target. That keeps the decision in one place: commands become no-ops, an animation routine ends at once, and no forwarding function needs a check of its own. Rejecting only targetCharacter == this would be shorter, but it would miss the loop through B. Rejecting every proxy as a target would be too strict, because a chain from one proxy through another to a real character works today and has to go on working.

A loop need not contain the proxy that is asked. If C points at A, and A and B point at each other, a walk from C that only watches for C never ends. So I follow the links at two speeds, one position moving one link while the other moves two. If the faster one runs out of proxies, the chain ends normally; if the two meet, there is a loop. This needs no container and no arbitrary limit on chain length. For the usual proxy with a real character behind it, the walk stops after the first link.

The walk must see links exactly as forwarding sees them. A destroyed target, or one without a gameObject(), already ends the chain, so the existing pair of checks moves into a helper, DirectTarget, which both target() and the walk use. If B in the example is destroyed, A has no target and C still gets A, as it does now. The walk also cannot call target() itself, since target() is about to depend on the walk.

With the new code, A pointing at itself gives null from target() and one error line saying that 'A' targets 'A' and that the chain loops. For C, A and B, a command given to C is refused at C, so the line names C and A, and the command goes no further. The names come from the game objects, which is what someone looks for in a scene. The proxy's own object may be absent, so in that case the message falls back to the proxy's own name; the target's object has already been checked.

The message is written every time target() refuses a loop. I considered reporting only from Start, but targetCharacter is a public field and can be changed afterwards, and a later loop would then drop commands silently. Start asks target() as well, so a loop present at that point is reported early. One difference follows there: a looping proxy now leaves baseCharLocomotion as it was, where it would have taken the component from its neighbour's object. That matches how Start treats a missing target.

Tests should pin down a proxy targeting itself, two proxies targeting each other, and a third proxy leading into that pair: target() is null, a command returns, and CanUseDoors() is false. Another should send a command through two proxies to a real character and check that it arrives with no error logged. A last one should break a loop by destroying one member and check that the remaining proxies get the same answers as today.

@@ -2,14 +2,43 @@
  * Forwards commands to a target character, looked up afresh through target() on each call, so a
  * target lost between two calls turns the later ones into no-ops. The two animation calls differ:
  * they return a routine that looks the target up when it first runs. Start, by contrast, looks
- * once and keeps the locomotion component it finds.
+ * once and keeps the locomotion component it finds. A target may be another proxy; one that only
+ * leads round a loop of proxies is reported and counts as no target.
  */
 #include "game/characters/character_proxy.h"
 
+#include <string>
+
 #include "engine/animation/animation_clip.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 
 namespace {
+
+// The character the proxy names, wherever that one leads. Checks the object as well as the
+// reference, so a non-null result always has a gameObject().
+AICharacter* DirectTarget(const CharacterProxy& proxy) {
+    AICharacter* target = proxy.targetCharacter.Get();
+    if (target == nullptr || target->gameObject() == nullptr) return nullptr;
+    return target;
+}
+
+// The proxy that this one forwards to; null when its target is a real character or missing.
+const CharacterProxy* NextProxy(const CharacterProxy* proxy) {
+    return proxy != nullptr ? dynamic_cast<const CharacterProxy*>(DirectTarget(*proxy)) : nullptr;
+}
+
+// True when a command forwarded from the proxy would go round for ever. `ahead` follows two links
+// for each one of `behind`, so they meet in any loop, even one the first proxy only leads into.
+bool TargetsFormLoop(const CharacterProxy* proxy) {
+    const CharacterProxy* behind = proxy;
+    const CharacterProxy* ahead = NextProxy(NextProxy(proxy));
+    while (ahead != nullptr && ahead != behind) {
+        behind = NextProxy(behind);
+        ahead = NextProxy(NextProxy(ahead));
+    }
+    return ahead != nullptr;
+}
 
 // Takes references instead of raw pointers because the routine outlives the call that made it, and
 // the proxy, clip or transform may be destroyed before the first step.
@@ -28,12 +57,16 @@
 
 }  // namespace
 
-// Checks the object as well as the reference, so a caller that gets a non-null pointer can also
-// use its gameObject() directly, as Start does.
+// A caller that gets a non-null pointer can also use its gameObject() directly, as Start does. A
+// loop is reported on every call, since targetCharacter may be changed at any time.
 AICharacter* CharacterProxy::target() const {
-    AICharacter* target = targetCharacter.Get();
-    if (target == nullptr || target->gameObject() == nullptr) return nullptr;
-    return target;
+    AICharacter* direct = DirectTarget(*this);
+    if (direct == nullptr || !TargetsFormLoop(this)) return direct;
+    const std::string& self = gameObject() != nullptr ? gameObject()->name : name;
+    engine::Log::Error("CharacterProxy: '" + self + "' targets '" + direct->gameObject()->name +
+                       "', but that chain of proxies loops and reaches no real character; "
+                       "it is treated as having no target");
+    return nullptr;
 }
 
 // With no target at this point baseCharLocomotion is left as it was, and setting targetCharacter
